The fault probabilities accept only decimals and percentages, so "one unit in three" has to be typed as a rounded 0.3333. Accept a fraction of two whole numbers, such as 1/3, as well, and mention that form in the message for a bad probability.

ParseProbability takes a decimal or a percentage. After removing a trailing percent sign, it refuses any text with a character outside the digits and the point. A slash is such a character, so 1/3 is refused, although rates like one unit in three or one in 750 are natural to ask for. Neither has a finite decimal form, so the user must work out a rounded value by hand, and the command line no longer shows the rate that was meant.

I handle the slash before the percent and decimal code, in a helper of its own. Adding the slash to the allowed characters would not be enough, because strtod stops at the slash and the end check would then refuse the text. The helper requires both sides to be digits, one to nine of them, which keeps atoi inside the range of int. Points, signs and a percent sign next to a slash are therefore refused, so 1/3% and 0.5/2 do not acquire a doubtful meaning. Text without a slash takes the same path as before.

With --drop 1/3, the present check finds the slash and returns false, and the error reads "--drop 1/3 is not a probability (0 to 1, or 0% to 100%)". With the helper, the same text gives 1 divided by 3 as a double, about 0.3333, and the result is true. For 4/3 the helper stores about 1.333 and returns false. Writing out before the range check is what the comment on ParseProbability already describes. A zero denominator has to be refused before the division. 0/5 gives 0 and 5/5 gives 1, both valid.

The probability message has to name the new form, otherwise a user who mistypes a value never learns of it. I keep its existing wording and extend the list in the brackets. A test should pin 1/3, 0/5 and 5/5 as accepted, and 4/3, 1/0, /3, 1/, 1/2/3 and 1/3% as refused, next to the existing "20%" case for --drop. If the program's help text describes these values, it probably needs the same addition separately.

@@ -33,11 +33,29 @@
     return h;
 }
 
+// "1/3" gives a third, which no decimal or percentage can say exactly. Both sides are plain whole
+// numbers, so "1/3%", "0.5/2" and "1/2/3" are refused.
+bool ParseFraction(const std::string& text, std::size_t slash, double& out) {
+    const std::string part = text.substr(0, slash);
+    const std::string whole = text.substr(slash + 1);
+    for (const std::string& number : {part, whole}) {
+        // Nine digits at most keep atoi inside the range of int.
+        if (number.empty() || number.size() > 9) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    const int denominator = std::atoi(whole.c_str());
+    if (denominator == 0) return false;
+    out = static_cast<double>(std::atoi(part.c_str())) / denominator;
+    return out <= 1;
+}
+
 // "25%" and "0.25" both give 0.25. The character check keeps out signs, exponents and words such
 // as "inf" that strtod would accept, and the end check refuses "1.2.3". out is written before the
 // range check, so it means something only when the result is true.
 bool ParseProbability(const std::string& text, double& out) {
     if (text.empty()) return false;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) return ParseFraction(text, slash, out);
     const bool percent = text.back() == '%';
     const std::string number = percent ? text.substr(0, text.size() - 1) : text;
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
@@ -99,7 +117,7 @@
         error = option + " " + value +
                 (option == "--delay" ? " is not MS or MS:JITTER (milliseconds, 0 to 999999)"
                  : option == "--seed" ? " is not a whole number"
-                                      : " is not a probability (0 to 1, or 0% to 100%)");
+                                      : " is not a probability (0 to 1, or 0% to 100%, or a fraction such as 1/20)");
     }
     return ok;
 }
